When an original has to be copied into an outcome folder on another file system, the copy loses the tags, ratings and other user extended attributes that desktop programs keep with the file. The original is then deleted, so they are gone for good. Please carry these user attributes over with the copy, including for write-protected receipts. A target that cannot store an attribute must not stop the move. If the user's attributes change while the file is being copied, the move should fail with EBUSY and leave the original in place, as it does for changed content.

Moving an original is normally a rename, and a rename keeps everything attached to the inode. Across file systems, `kopiereUndLoesche` has to build a second file and then unlink the first. The new file gets the permission bits through the mode passed to `openat`, and it gets the access and modification times through `futimens`. Extended attributes are not handled at that point, so whatever the user's programs stored there disappears with the final `unlink`.

For a folder of receipts this is a real loss. File managers keep tags, ratings and comments in attributes of the `user.` namespace, and some download tools record the source address there. Whether these survive currently depends on where the outcome folder is mounted, which a user has no reason to think about. The comment above the function says that a newer version saved meanwhile must not be lost, and I want the same care for what the user has attached to the file.

Take a receipt with mode 0644 and the attribute `user.xdg.tags` set to `tax,2024`. Under the present lines the copy arrives with the right modification time and no attributes, and the original is unlinked, so the value exists nowhere. Under the new lines `liesMerkmale` returns a map with that one entry, `schreibeMerkmale` sets it on the target, and the copy carries `tax,2024`, provided both file systems support user attributes.

I limit this to names that start with `user.`. The `system.` and `security.` namespaces hold access control lists and labels that belong to the system's own policy, and the target may have its own rules for them. Copying them would change who may do what with the file, which is a different question from keeping a tag. Those namespaces are therefore treated as they are today, and the prefix test in `liesMerkmale` makes that boundary explicit.

Reading an attribute takes two calls, because `flistxattr` and `fgetxattr` report the needed size when they are given an empty buffer. The value can grow between the two calls, and the second one then fails with ERANGE. I put this into one small template, `erfrage`, which asks again in that case and gives up after 8 attempts. Both the list of names and each single value go through it, so the retry logic exists once.

A `std::map` from name to value suits both uses of the data. It can be walked to write the attributes, and two maps can be compared with `==` regardless of the order in which the file system lists the names. A vector of pairs would need sorting before such a comparison. An attribute with an empty value stays in the map with an empty `QByteArray`, so it is also set on the copy and is not confused with a missing one.

Failing to store an attribute must not fail the move. A USB stick with a simple file system answers ENOTSUP, and some file systems answer ENOSPC when the attributes exceed their own small limit although the disk has plenty of room. The neighbouring line already treats the modification time as "a courtesy, not a condition", and I follow that. Each `fsetxattr` stands on its own, so one refused attribute does not keep the others from being written.

Write-protected files need extra attention. The target is created with the original's mode, so a receipt with mode 0444 gives a target without owner write permission. The open descriptor can still write content, but for `user.` attributes the kernel checks the inode's permission bits, and `fsetxattr` fails with EACCES for an ordinary user. Without special handling, archived receipts that somebody deliberately protected would be the ones to lose their tags.

`schreibeMerkmale` therefore reads the target's present mode with `fstat`, adds `S_IWUSR` with `fchmod` if it is missing, sets the attributes and restores the mode. For the 0444 receipt the mode goes from 0444 to 0644 and back to 0444. I take the mode from the target and not from the original, because the process umask may have removed bits at creation, and this step should leave the mode as it finds it. A file without user attributes returns early and sees no mode change.

The one failure that does count is the second `fchmod`. If the mode cannot be restored, the copy would stay writable although the original was protected, so `schreibeMerkmale` returns that errno and the caller passes it to `aufgeben`. By the function's own rule the copy then goes and the original stays. The return convention, 0 or an errno, is the one `EinAusgabe::schreibeGanz` already uses.

The other half of the work is the check before the unlink. `gleicherStand` compares size and modification time, and setting an attribute changes neither. Suppose the user changes `user.xdg.tags` from `tax` to `tax,paid` after the attributes are read. Under the present lines the checks pass and the original goes, and merely copying the attributes would still leave the copy with the outdated `tax`. Under the new lines the second `liesMerkmale` differs from the first, and the move fails with EBUSY while the original keeps `tax,paid`.

I considered comparing the change time instead, since it moves with each attribute change. It also moves when somebody adds a hard link or changes the permissions, so moves that succeed today would start to fail for reasons unrelated to tags. Comparing the attributes themselves refuses only when their names or values differ between the two readings. The comparison also applies when the target cannot hold attributes, which I accept because the original then stays with its newest tags and the move can be tried again.

The order of the steps matters a little. The attributes are read before the target exists, so a change during the content copy falls between the two readings. They are written before `futimens` and before `fsync`, so the flush that has to succeed before the original goes covers them as well. A short window between the last comparison and `unlink` remains, just as it does for the content checks next to it.

A test needs two file systems that both support user attributes, and it should skip itself where `setxattr` is refused. It should pin down that a tag arrives on the copy, that a 0444 original gives a 0444 copy with its tag, and that the modification time is still kept. With the `nachDerKopie` hook it can change a tag after the copy, expect `std::system_error` with EBUSY, and check that the original is still there and that no copy remains. A move to a target without attribute support should still succeed.

@@ -8,12 +8,15 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quib::Verschieben {
@@ -51,6 +54,80 @@
     wirf(fehler, "rename");
 }
 
+// The extended attributes that the user's programs keep with a file (tags,
+// ratings, where a download came from): name to value.
+using Merkmale = std::map<QByteArray, QByteArray>;
+
+// The answer of an xattr call, which tells the size it needs when the buffer
+// is empty and fills the buffer otherwise. The answer can grow between the two
+// calls (ERANGE); then both are made again. None when the call fails or the
+// answer does not hold still.
+template <typename Ruf>
+std::optional<QByteArray> erfrage(const Ruf &ruf)
+{
+    static constexpr int maxVersuche = 8;
+    for (int versuch = 0; versuch < maxVersuche; ++versuch) {
+        const ssize_t groesse = ruf(nullptr, 0);
+        if (groesse < 0)
+            return std::nullopt;
+        if (groesse == 0)
+            return QByteArray();
+        QByteArray puffer(groesse, Qt::Uninitialized);
+        const ssize_t gelesen = ruf(puffer.data(), static_cast<size_t>(groesse));
+        if (gelesen >= 0) {
+            puffer.truncate(gelesen);
+            return puffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the "user." namespace; the other namespaces belong to the
+// system and its policies. What cannot be read is left out, and a file system
+// without attributes gives none.
+Merkmale liesMerkmale(int fd)
+{
+    Merkmale merkmale;
+    const std::optional<QByteArray> liste =
+        erfrage([&](char *puffer, size_t platz) { return ::flistxattr(fd, puffer, platz); });
+    if (!liste)
+        return merkmale;
+    const QList<QByteArray> namen = liste->split('\0');
+    for (const QByteArray &name : namen) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> wert = erfrage(
+            [&](char *puffer, size_t platz) { return ::fgetxattr(fd, name.constData(), puffer, platz); });
+        if (wert)
+            merkmale.emplace(name, *wert);
+    }
+    return merkmale;
+}
+
+// Sets `merkmale` on the file, each one where the file system takes it; like
+// the time, they are a courtesy. The kernel wants the owner's write bit for
+// this even on a descriptor open for writing, so a write-protected file gets
+// it for the moment. 0, or the errno when the mode could not be put back.
+int schreibeMerkmale(int fd, const Merkmale &merkmale)
+{
+    if (merkmale.empty())
+        return 0;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    const mode_t modus = info.st_mode & 07777;
+    const bool geschuetzt = (modus & S_IWUSR) == 0;
+    if (geschuetzt && ::fchmod(fd, modus | S_IWUSR) != 0)
+        return 0;
+    for (const auto &[name, wert] : merkmale)
+        ::fsetxattr(fd, name.constData(), wert.constData(), static_cast<size_t>(wert.size()), 0);
+    if (geschuetzt && ::fchmod(fd, modus) != 0)
+        return errno;
+    return 0;
+}
+
 bool gleicherStand(const struct stat &a, const struct stat &b)
 {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -58,8 +135,9 @@
 
 // Copy to a name in `zielFd` that must not exist yet (O_EXCL), then remove
 // the original, but only while its path still names the file that was
-// copied, unchanged: a newer version saved meanwhile must not be lost.
-// Whatever goes wrong, the copy goes and the original stays.
+// copied, unchanged: neither a newer version saved meanwhile nor a new tag
+// may be lost. The user's attributes go along where the target takes them.
+// Whatever else goes wrong, the copy goes and the original stays.
 Umbenannt kopiereUndLoesche(const QByteArray &von, int zielFd, const QByteArray &name,
                             const std::function<void()> &nachDerKopie)
 {
@@ -71,6 +149,7 @@
         wirf(errno, "fstat");
     if (!S_ISREG(info.st_mode))
         wirf(EINVAL, "not a regular file");
+    const Merkmale merkmale = liesMerkmale(quelle.fd());
 
     Deskriptor ziel(::openat(zielFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              info.st_mode & 07777));
@@ -89,6 +168,8 @@
     } catch (const std::system_error &e) {
         aufgeben(e.code().value(), "copy");
     }
+    if (const int fehler = schreibeMerkmale(ziel.fd(), merkmale))
+        aufgeben(fehler, "fchmod");
     const struct timespec zeiten[2] = {info.st_atim, info.st_mtim};
     ::futimens(ziel.fd(), zeiten); // keeping the time is a courtesy, not a condition
     // The original is about to go: the copy must be on the disk first.
@@ -106,6 +187,9 @@
         aufgeben(errno, "lstat");
     if (amOrt.st_dev != info.st_dev || amOrt.st_ino != info.st_ino || !gleicherStand(amOrt, info))
         aufgeben(EBUSY, "replaced while copied");
+    // A new tag changes neither the size nor the modification time.
+    if (liesMerkmale(quelle.fd()) != merkmale)
+        aufgeben(EBUSY, "attributes changed while copied");
     if (::unlink(von.constData()) != 0)
         aufgeben(errno, "unlink");
     return Umbenannt::ja;
